The table test for the scale, position and rotation tweens starts each of its rows by activating the object with `ativo` set. The public operations `fun_escala`, `fun_posicao` and `fun_rotacao` start the same kinds of tween on request, but the table does not exercise them. A mix-up between them, or a record that starts although `ativo` is off, would pass this test. Let the table also cover tweens started by calling the operation while `ativo` is off. For those rows, check that activation alone leaves the value untouched, and that the call then gives the same timing and values as activation does.

The table in `StartsFromPresentValueOrJumpsToInicio` describes a row by its property, `doEstadoAtual`, `espera` and three vectors. The body sets `r.ativo = true` for every row and starts the routine with `o.setActive(true)`. Activation is therefore the only entry point this test covers. `PropertyAnimation` also declares `fun_escala`, `fun_posicao` and `fun_rotacao`, which are documented as starting one routine on the component and can be called from code and from scene-bound events.

Two mistakes can slip past the present rows. If `fun_escala` started the position routine by accident, no row would notice, because no row calls it. If activation ignored `ativo` and started every record, no row would notice either, because `ativo` is on in all of them. The second mistake matters to a scene that keeps a record switched off until an event asks for it, since its element would then move too early.

I extend this table instead of writing three separate tests. What I want to pin down is that a called tween behaves like an activated one: the same start value, the same wait, the same first share and the same landing point. The body already checks all four, so a row only needs to say how it starts. A `byCall` member at the end of `Case`, defaulting to false, does that and leaves the seven existing rows as they stand. A small `callOperation` helper maps a `Property` to its operation with a switch, in the style of the neighbouring helpers.

For a `byCall` row, `ativo` is false. The object still has to be activated first, because an empty `go` becomes the component's own object at enable, and because a routine belongs on a running component. After activation I let game time run for `espera` plus one step and then expect the value still to be `present`. Checking immediately after activation would be too weak: with `doEstadoAtual` on, a wrongly started routine changes nothing until its delay ends.

Take the scale row that goes from 2 to 4 with a delay of 0.5 s. Under the present lines it can only be started by activation, and it reads 2 at 0.4 s and 2.2 at 0.5 s. As a called row, it is activated with `ativo` off and must still read 2 after 0.6 s. If activation had wrongly started the linear tween, the value would have left 2 at 0.5 s. Then `fun_escala` runs, and the same readings are expected, 2 at 0.4 s and 2.2 at 0.5 s, now counted from the call.

The rotation row with `espera` 0 and `doEstadoAtual` off covers the other end. Its present angle is 30 and its `inicio` is 10. After activation and one step it must still read 30, so a premature jump to 10 would show. The call itself must then put it at 10 at once, and the first tween frame adds a tenth of the 80 degrees that remain, which gives 18. A called position row with `doEstadoAtual` off makes the same distinction on the anchored position, where `present` is (100, 50) and `inicio` is the origin.

The variable `start` has to be taken after the quiet period, not before it, because every later check counts from it. I therefore keep its declaration immediately before the actual start, whichever way the row starts. The message "at enable" would be wrong for a called row, so it becomes "at the start". The delay and end checks need no change, as they depend only on `start` and the row.

One assumption remains: the called routines must not test `ativo` themselves. The header describes `ativo` only as what enabling looks at, and the operations as starting a routine without any condition, so the routines probably run regardless. That still has to be checked against the implementation. If it holds, the new rows need nothing from the component that it does not already promise.

@@ -68,6 +68,21 @@
     return a.escala;
 }
 
+// Starts the property's routine by its public operation, as code or a scene-bound event would.
+void callOperation(Animacoes& a, Property p) {
+    switch (p) {
+    case Property::Scale:
+        a.fun_escala();
+        break;
+    case Property::Position:
+        a.fun_posicao();
+        break;
+    case Property::Rotation:
+        a.fun_rotacao();
+        break;
+    }
+}
+
 // The tolerance absorbs float rounding over many small steps and in the angles.
 void expectNear(Vec3 actual, Vec3 expected, const char* when) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << when;
@@ -85,6 +100,8 @@
         Vec3 present;
         Vec3 inicio;
         Vec3 destino;
+        // True: ativo is off and the operation starts the tween; false: activation starts it.
+        bool byCall = false;
     };
     const Case cases[] = {
         {Property::Scale, true, 0.5F, {2, 2, 2}, {0, 0, 0}, {4, 4, 4}},
@@ -94,6 +111,11 @@
         {Property::Position, true, 0, {100, 50, 0}, {0, 0, 0}, {200, -50, 0}},
         {Property::Rotation, true, 0.5F, {0, 0, 30}, {0, 0, 0}, {0, 0, 90}},
         {Property::Rotation, false, 0, {0, 0, 30}, {0, 0, 10}, {0, 0, 90}},
+        {Property::Scale, true, 0.5F, {2, 2, 2}, {0, 0, 0}, {4, 4, 4}, true},
+        {Property::Position, true, 0.5F, {100, 50, 0}, {0, 0, 0}, {200, -50, 0}, true},
+        {Property::Position, false, 0.5F, {100, 50, 0}, {0, 0, 0}, {200, -50, 0}, true},
+        {Property::Rotation, true, 0.5F, {0, 0, 30}, {0, 0, 0}, {0, 0, 90}, true},
+        {Property::Rotation, false, 0, {0, 0, 30}, {0, 0, 10}, {0, 0, 90}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -106,17 +128,27 @@
         TransformSettings& r = recordOf(a, c.property);
         // Clears the component's own defaults, so a row depends only on the fields set here.
         r = TransformSettings{};
-        r.ativo = true;
+        r.ativo = !c.byCall;
         r.doEstadoAtual = c.doEstadoAtual;
         r.inicio = c.inicio;
         r.destino = c.destino;
         r.tempo = 1;
         r.espera = c.espera;
+        if (c.byCall) {
+            o.setActive(true);
+            // Past the delay, so a tween wrongly started by activation would have moved the value.
+            runTo(now() + c.espera + step);
+            expectNear(valueOf(o, c.property), c.present, "activated with ativo off");
+        }
         // Game time runs on from row to row, so the row's times count from here.
         const double start = now();
-        o.setActive(true);
+        if (c.byCall) {
+            callOperation(a, c.property);
+        } else {
+            o.setActive(true);
+        }
         const Vec3 from = c.doEstadoAtual ? c.present : c.inicio;
-        expectNear(valueOf(o, c.property), from, "at enable");
+        expectNear(valueOf(o, c.property), from, "at the start");
         if (c.espera > 0) {
             runTo(start + c.espera - step);
             expectNear(valueOf(o, c.property), from, "before the delay has passed");
